The ink helpers do far more work than their question needs. Asking for one row, one column or a small region first converts the whole image, so a check on a single pixel column of a 300 dpi page pays for the full page. Whole-image checks also look the scanline up again for every pixel, and the bounds are updated once per ink pixel.

Make the cost of region, row and column checks follow the area they read, and make the per-pixel work of the bounds, count, mask and overlap checks cheaper. Results must stay exactly the same.

All ink helpers go through InkReader, and its constructor calls convertToFormat(QImage::Format_ARGB32) on the entire image it is given. That is reasonable for InkMask and InkIoU, which look at every pixel anyway. It is wasteful for RowRuns and ColumnRuns, which read one line, and for InkBounds and InkCount when they are given a region, because the region is only applied afterwards, in Clip.

The cost is easy to work out. An A4 page at 300 dpi is about 2480 by 3508 pixels, which is 8,699,840 pixels. If that page is not already in ARGB32, ColumnRuns converts all of them into a buffer of 34,799,360 bytes and then reads 3508 values from it. The next call on the same page does the same again, because the reader lives only as long as the call.

Callers do use the helpers in this narrow way. The barcode drawing tests call InkBounds with a region one pixel wide and ColumnRuns at a position computed from a module index, and the symbol tests ask RowRuns for a single row. Such calls probably sit in loops over bars or rows, so the full conversion is probably repeated many times per test.

The second cost is per pixel. At calls constScanLine for every pixel, although all pixels of a row share the same line pointer, and it then runs ChannelDistance even when the pixel is identical to the background. On a typical render most pixels are probably plain paper, so most of those calls compute four channel differences only to arrive at zero.

The main fix is to let the reader know the region before it converts. The constructor takes the region, clips it with the same expression that Clip uses now, cuts that part out with QImage::copy and converts only the cut. The conversion gives each pixel its ARGB32 value independently of its neighbours, so the region should read the same colours whether the rest of the page is converted with it or not.

An alternative is to keep converted images between calls, keyed by the image. I reject it because it needs a lifetime rule and holds full-page buffers in memory, while the callers that suffer need only a thin strip. Another is to call QImage::pixel for each position, which avoids the conversion but puts a format dispatch on every pixel and would make the whole-image helpers slower. Cutting first serves the narrow calls and leaves a plain array for the wide ones.

The cut has one trap. When the region lies completely outside the image, the intersection is a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. Passed straight through, an off-page region would copy the full page for nothing. Cut therefore returns an empty QImage for an empty area. When the area equals the image's own rectangle, it returns the image as it is, so whole-image calls gain no additional copy.

There is a small trade-off for images that are already in ARGB32. Today convertToFormat returns a shared copy for them, so the constructor is almost free, whereas a partial region is now copied. That copy is at most as large as the region the helper is about to read, so I accept it rather than carry two addressing schemes inside the reader.

After the cut, pixel positions count from the corner of the area and not from the corner of the image. I keep that convention explicit: Line takes a row within the area, and Area gives the clipped rectangle in image coordinates. Of the helpers that take a region, only InkBounds reports positions, so it is the only helper that has to translate its answer back. RowRuns asks for a full-width strip and ColumnRuns for a full-height one, so their run starts still count from 0 at the image edge.

For the pixel test I add a shortcut: a pixel equal to the background has distance 0, so it is ink exactly when the tolerance is negative. A negative tolerance is an odd value, but Ink does not forbid it, and today it makes every pixel ink. Returning fTolerance < 0 keeps that result, where a plain false would change it. All other pixels still go through ChannelDistance, including the rule that two fully transparent pixels are equal.

InkBounds also does not need to visit every ink pixel. In each row it needs the first ink pixel from the left, and from the right it needs to look only beyond the right edge found so far. A row without ink is still scanned fully, because that is the only way to know it is empty, but a solidly inked row is settled after a few reads. With ForEachInk no longer needed there, InkCount and InkMask become simple row loops, and InkMask fetches its output line once per row instead of calling scanLine for every ink pixel.

Take a white 10 by 10 image with black pixels at x 3 to 6 and y 2 to 4, and ask for InkBounds in QRect(2, 1, 6, 6). Today the whole image is converted, 36 pixels are tested and the union runs 12 times, which gives QRect(3, 2, 4, 3). With the new code only the 36 pixels of the region are converted. Inside it the ink spans x 1 to 4 and y 1 to 3, and moving that by the area's corner (2, 1) gives QRect(3, 2, 4, 3) again. For ColumnRuns on the A4 page, the conversion drops from 8,699,840 pixels to 3508.

The range checks in RowRuns and ColumnRuns move in front of the reader and use the image's own height and width. An index such as -1 still returns no runs, and now it returns them without converting anything. A null image has height and width 0, so every index is out of range there, as it is today. The file's opening comment describes the walk through ForEachInk, so it has to be rewritten along with the code.

Tests should pin down results and not timings. The most useful case compares InkBounds and InkCount for a region away from the top left corner against values known from the drawing, because a forgotten translation would show there. I would add a region partly outside the image, one completely outside that must give a null QRect and a count of 0, and a row and a column read from an image in a format other than ARGB32. A case with negative tolerance on a blank image would protect the shortcut for background pixels.

@@ -1,7 +1,7 @@
 /*
- * Implements the pixel checks on one rule for ink: InkReader converts an image once to ARGB32 and
- * tests each pixel against the background with ChannelDistance. ForEachInk walks a clipped region
- * through that reader for the bounds, count and mask helpers, while Runs turns a row or column
+ * Implements the pixel checks on one rule for ink: InkReader converts the region a helper asks for
+ * to ARGB32 and tests its pixels against the background with ChannelDistance. The bounds, count,
+ * mask and overlap helpers walk that region row by row, while Runs turns a single row or column
  * into alternating runs that InkLengths and GapLengths filter. FileStem and SaveForInspection name
  * and write images, and SaveOnFailure calls them from its destructor only when the current test
  * has failed.
@@ -35,40 +35,47 @@
 // colours whatever the render produced.
 class InkReader {
 public:
-    // Converting in the constructor makes each At a plain scanline read; each helper builds one
-    // reader per image and reuses it for every pixel.
-    InkReader(const QImage& image, const Ink& ink)
-        : fImage(image.convertToFormat(QImage::Format_ARGB32))
+    // A null region means the whole image; any other is intersected with it, so a region partly
+    // outside holds only pixels that exist. Only that area is converted, so reading one column of
+    // a large page does not pay for the rest of the page.
+    InkReader(const QImage& image, const Ink& ink, QRect region = {})
+        : fArea(region.isNull() ? image.rect() : region & image.rect())
+        , fPixels(Cut(image, fArea).convertToFormat(QImage::Format_ARGB32))
         , fBackground(ink.background.rgba())
         , fTolerance(ink.tolerance)
     {
     }
 
-    bool At(int x, int y) const
+    // The clipped region, in the coordinates of the image.
+    QRect Area() const { return fArea; }
+
+    // The pixels of one row. Both y and the index into the row count from the top left corner of
+    // Area, not of the image. Fetch the line once per row, not once per pixel.
+    const QRgb* Line(int y) const { return reinterpret_cast<const QRgb*>(fPixels.constScanLine(y)); }
+
+    // Most pixels of a page are plain paper, so these skip the channel arithmetic: their distance
+    // is 0, which exceeds only a negative tolerance.
+    bool IsInk(QRgb pixel) const
     {
-        const auto* line = reinterpret_cast<const QRgb*>(fImage.constScanLine(y));
-        return ChannelDistance(line[x], fBackground) > fTolerance;
-    }
-
-    // A null region means the whole image; any other is intersected with it, so a region partly
-    // outside visits only pixels that exist.
-    QRect Clip(QRect region) const { return region.isNull() ? fImage.rect() : region & fImage.rect(); }
-    QSize Size() const { return fImage.size(); }
+        if (pixel == fBackground)
+            return fTolerance < 0;
+        return ChannelDistance(pixel, fBackground) > fTolerance;
+    }
 
 private:
-    QImage fImage;
+    // QImage::copy takes a null rectangle for the whole image, so an empty area is handled here.
+    static QImage Cut(const QImage& image, QRect area)
+    {
+        if (area == image.rect())
+            return image;
+        return area.isEmpty() ? QImage() : image.copy(area);
+    }
+
+    QRect fArea; // before fPixels, which is cut with it
+    QImage fPixels;
     QRgb fBackground;
     int fTolerance;
 };
-
-template <typename Visit> void ForEachInk(const InkReader& reader, QRect region, Visit visit)
-{
-    const QRect r = reader.Clip(region);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (reader.At(x, y))
-                visit(x, y);
-}
 
 // A new run starts whenever ink flips: paper, ink, ink, paper gives {paper,0,1}, {ink,1,2},
 // {paper,3,1}. A count of 0 gives no runs.
@@ -115,17 +122,47 @@
 
 QRect InkBounds(const QImage& image, const Ink& ink, QRect region)
 {
-    QRect bounds;
-    // The union of a null QRect with another gives the other, so the first ink pixel seeds the
-    // bounds and no ink leaves them null.
-    ForEachInk(InkReader(image, ink), region, [&](int x, int y) { bounds |= QRect(x, y, 1, 1); });
-    return bounds;
+    const InkReader reader(image, ink, region);
+    const int width = reader.Area().width();
+    const int height = reader.Area().height();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reader.Line(y);
+        int first = 0;
+        while (first < width && !reader.IsInk(line[first]))
+            ++first;
+        if (first == width)
+            continue;
+        // From the right, only pixels beyond the edge found so far can widen the bounds.
+        const int known = std::max(right, first);
+        int last = width - 1;
+        while (last > known && !reader.IsInk(line[last]))
+            --last;
+        left = std::min(left, first);
+        right = last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(reader.Area().topLeft());
 }
 
 int InkCount(const QImage& image, const Ink& ink, QRect region)
 {
+    const InkReader reader(image, ink, region);
+    const int width = reader.Area().width();
+    const int height = reader.Area().height();
     int count = 0;
-    ForEachInk(InkReader(image, ink), region, [&](int, int) { ++count; });
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reader.Line(y);
+        for (int x = 0; x < width; ++x)
+            count += reader.IsInk(line[x]);
+    }
     return count;
 }
 
@@ -133,7 +170,14 @@
 {
     QImage mask(image.size(), QImage::Format_Grayscale8);
     mask.fill(255);
-    ForEachInk(InkReader(image, ink), {}, [&](int x, int y) { mask.scanLine(y)[x] = 0; });
+    const InkReader reader(image, ink);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reader.Line(y);
+        uchar* out = mask.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (reader.IsInk(line[x]))
+                out[x] = 0;
+    }
     return mask;
 }
 
@@ -150,9 +194,11 @@
     long both = 0;
     long either = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = inkA.Line(y);
+        const QRgb* lineB = inkB.Line(y);
         for (int x = 0; x < a.width(); ++x) {
-            const bool inA = inkA.At(x, y);
-            const bool inB = inkB.At(x, y);
+            const bool inA = inkA.IsInk(lineA[x]);
+            const bool inB = inkB.IsInk(lineB[x]);
             both += inA && inB;
             either += inA || inB;
         }
@@ -163,18 +209,21 @@
 
 std::vector<PixelRun> RowRuns(const QImage& image, int y, const Ink& ink)
 {
-    const InkReader reader(image, ink);
-    if (y < 0 || y >= reader.Size().height())
+    if (y < 0 || y >= image.height())
         return {};
-    return Runs(reader.Size().width(), [&](int x) { return reader.At(x, y); });
+    // The area is this one row, so it is row 0 of the reader.
+    const InkReader reader(image, ink, QRect(0, y, image.width(), 1));
+    const QRgb* line = reader.Line(0);
+    return Runs(image.width(), [&](int x) { return reader.IsInk(line[x]); });
 }
 
 std::vector<PixelRun> ColumnRuns(const QImage& image, int x, const Ink& ink)
 {
-    const InkReader reader(image, ink);
-    if (x < 0 || x >= reader.Size().width())
+    if (x < 0 || x >= image.width())
         return {};
-    return Runs(reader.Size().height(), [&](int y) { return reader.At(x, y); });
+    // The area is this one column, so each of its rows holds a single pixel.
+    const InkReader reader(image, ink, QRect(x, 0, 1, image.height()));
+    return Runs(image.height(), [&](int y) { return reader.IsInk(reader.Line(y)[0]); });
 }
 
 std::vector<int> InkLengths(const std::vector<PixelRun>& runs)
